After a failed read, the caller's variant or string can still hold the value of an earlier read. `opReadVariant` does not touch the output variant when the node is null or holds no variant, and an engine refusal while a variant or an assigned text is stored leaves the earlier content too. The interface promises the absence result on failure, so code that reuses one object across nodes can take a stale value for the current node's. Such failures should leave the output empty. Return codes stay as they are, and a failed append must not wipe the existing text.

The contract in `tree_api.h` is short: an operation returns `MZ_TREE_FAILED` when an argument was missing or the work could not be done, and "out-values then hold the absence result (null node, false, 0, empty string)". `opReadVariant` breaks that rule, and its own comment says so: the caller's variant is left as it was, whereas the other readers overwrite their output. I treat the contract as right and the code as wrong.

The most reachable case needs no engine failure at all. Suppose a caller walks some nodes with one variant object, and the previous node put the text "red" into it. The next node holds the number 7. Today the kind test in `opReadVariant` returns `FAILED` at once, and the variant still says "red". A caller that checks the status is safe, but one that relies on the documented absence result assigns "red" to a node that never held it. With the change the status is still `FAILED` and the variant is empty.

The second case sits in `fromVariantValue`. Once the variant service and the slot are there, each kind except `String` is written by one call into the service, and the result is returned directly, as the `Empty` case shows. If the service refuses the value, the function returns false without looking at the slot again. When the slot already held something, that older value probably survives, because a refused assignment has no reason to change it.

The third case is the string side, in `writeUnits`. It returns false when the count exceeds `INT32_MAX`, when `createFromUnits` fails, or when `assign` fails. In the first two situations the caller's string has not been touched. Take a string that holds "red" and a new text "blue" for which `createFromUnits` fails: today the function returns false and the string is still "red". Afterwards it returns false and the string is empty.

`writeUnits` also serves appending, and there the same treatment would be harmful. With `append` set, the existing text belongs to the caller and is not the result of this operation. If `opAppendNodeText` cannot add its piece to "red", clearing the string would destroy data the caller built up. So the clearing depends on `!append`, and I state the difference both above `writeUnits` and in the comment in `opAppendNodeText`, where a reader would otherwise wonder about it.

For the string I prefer one exit that handles all the failures over a clear at each early return. The count test and `createFromUnits` become one condition stored in `ok`. A null handle still takes ownership of the new string and returns true immediately. Otherwise the append or assign updates `ok`, and the temporary is released whether or not that step worked, exactly as now. After that, a single test clears the caller's string if the operation was a failed assignment and a handle exists. The count test still comes before the cast, because `&&` stops at the first false operand.

For the variant I split the function in two. The existing switch becomes the body of `storeVariantValue`, which takes the service and a handle known to exist. `fromVariantValue` keeps the work on the slot, calls the new function and clears the variant when it returns false. The alternative is to clear the variant up front, before the switch. That is shorter, but it adds a service call to every successful read and drops the old value before anything is known to have failed. Clearing only after a failure leaves the successful path with the calls it makes today.

The clearing itself goes into a small helper, `clearVariant`, because `opReadVariant` needs it as well as `fromVariantValue`. It reads the handle first and returns if the object or the handle is null. A null variant handle already reads as empty according to the variant service, so creating a fresh object there would gain nothing. That also means a failed kind test with a null handle does not look up the engine at all.

There is one limit. If the string or variant service itself is missing, there is nothing to clear with, and `writeUnits` and `fromVariantValue` return false as before. Emptying the object by overwriting its handle would leak whatever the handle names, so I do not consider that. In practice a filled object without its service is unlikely, since a non-null handle names an object that the engine made.

A caller can notice the difference in one way: code that preloads a variant with a default and then calls position 74, ignoring the status, now finds it empty for a node without a variant. That pattern contradicts the interface text, which promises an absence result, so I accept it. An interface pointer held by the variant is released when the variant is cleared, which is the variant service's documented behaviour and matches what a successful overwrite does. No return code, table position or successful result changes.

A test should fill a variant with an integer such as 5, call position 74 with a null node and then with a number node, and expect `MZ_TREE_FAILED` and type code `mzVT_EMPTY` both times. The variant has to be refilled between the two calls, or the second check proves nothing. A further check passes an object whose handle is null and expects the handle to be null afterwards. Reading a real variant node into the same object should still succeed and give that node's value.

The refusals by the engine are harder to provoke, because they need a service that fails on demand. If the test setup can supply a fake engine library, the useful pair is a failing `createFromUnits` with a string that holds "red": an assigning read must leave the string empty, while `opAppendNodeText` must leave "red" in place. That pair pins down the one distinction in this change that is easy to lose later.

@@ -181,25 +181,30 @@
 }
 
 // Assigns text to the caller's string object (creating one into a null handle); appends instead
-// when `append` is set.
+// when `append` is set. A failed assignment leaves the string empty, so that it does not keep the
+// text of an earlier read; a failed append does not clear it, as that text is the caller's own.
 bool writeUnits(mzComStringC* out, const char16_t* units, size_t count, bool append = false) {
   const mzStringServiceS* svc = engine().str;
-  // The service counts units in 32 bits, so a larger count is refused here before the cast below
-  // could cut it.
-  if (!out || !svc || count > INT32_MAX) return false;
+  if (!out || !svc) return false;
   auto* slot = reinterpret_cast<mzStringHandle*>(out);
   mzStringHandle fresh = nullptr;
-  if (svc->createFromUnits(units, static_cast<int32_t>(count), &fresh) != MZ_STRING_OK) return false;
+  // The service counts units in 32 bits, so a larger count is refused here before the cast could
+  // cut it.
+  bool ok = count <= INT32_MAX &&
+            svc->createFromUnits(units, static_cast<int32_t>(count), &fresh) == MZ_STRING_OK;
   // With a null handle the new string itself becomes the caller's, and must not be released here.
   // Appending to a null handle therefore gives the same result as assigning.
-  if (!*slot) {
+  if (ok && !*slot) {
     *slot = fresh;
     return true;
   }
-  int32_t rc = append ? svc->append(*slot, fresh) : svc->assign(*slot, fresh);
-  // The temporary string is released whether or not the assignment worked.
-  svc->release(&fresh);
-  return rc == MZ_STRING_OK;
+  if (ok) {
+    ok = (append ? svc->append(*slot, fresh) : svc->assign(*slot, fresh)) == MZ_STRING_OK;
+    // The temporary string is released whether or not the assignment worked.
+    svc->release(&fresh);
+  }
+  if (!ok && !append && *slot) svc->clear(*slot);
+  return ok;
 }
 
 // Converts the tree's UTF-8 to the UTF-16 units the engine takes, then follows the rules of
@@ -259,14 +264,17 @@
   }
 }
 
-// The node's variant into the caller's variant object.
-bool fromVariantValue(const korvtree::VariantValue& v, mzComVariantC* out) {
-  const mzVariantServiceS* svc = engine().var;
-  if (!svc || !out) return false;
-  auto* slot = reinterpret_cast<mzVariantH*>(out);
-  // A null slot gets a fresh variant that belongs to the caller, also when a later step fails.
-  if (!*slot && svc->createEmpty(slot) != 0) return false;
-  mzVariantH h = *slot;
+// Empties the caller's variant when a read fails, so that it does not keep an earlier value. A null
+// handle reads as an empty variant already and stays null.
+void clearVariant(mzComVariantC* out) {
+  mzVariantH h = out ? *reinterpret_cast<const mzVariantH*>(out) : nullptr;
+  if (!h) return;
+  if (const mzVariantServiceS* svc = engine().var) svc->clear(h);
+}
+
+// Stores the node's variant into an existing engine variant. After a failure that variant may still
+// hold its earlier value; fromVariantValue clears it then.
+bool storeVariantValue(const mzVariantServiceS* svc, const korvtree::VariantValue& v, mzVariantH h) {
   using korvtree::VarKind;
   switch (v.kind) {
     case VarKind::Empty: return svc->clear(h) == 0;
@@ -293,6 +301,19 @@
   return false;
 }
 
+// The node's variant into the caller's variant object, which is left empty when the value cannot be
+// stored.
+bool fromVariantValue(const korvtree::VariantValue& v, mzComVariantC* out) {
+  const mzVariantServiceS* svc = engine().var;
+  if (!svc || !out) return false;
+  auto* slot = reinterpret_cast<mzVariantH*>(out);
+  // A null slot gets a fresh variant that belongs to the caller, also when a later step fails.
+  if (!*slot && svc->createEmpty(slot) != 0) return false;
+  if (storeVariantValue(svc, v, *slot)) return true;
+  clearVariant(out);
+  return false;
+}
+
 constexpr int32_t OK = MZ_TREE_OK;
 constexpr int32_t FAILED = MZ_TREE_FAILED;
 
@@ -386,7 +407,8 @@
   std::string s;
   korvtree::appendNodeText(s, N(node));
   // The node's text is added behind what the caller's string already holds, unlike the tree text
-  // operations, which empty it first.
+  // operations, which empty it first. For the same reason a failed append does not clear the
+  // string, as a failed read does.
   return writeText(text, s, true) ? OK : FAILED;
 }
 
@@ -551,9 +573,12 @@
 int32_t opUnsupportedF64(mzMetaNodeH, double, mzMetaNodeH* out) { return putNode(out, nullptr); }
 
 int32_t opReadVariant(mzMetaNodeH node, mzComVariantC* out) {
-  // The kind is tested before the variant pointer is followed. On this failure the caller's
-  // variant is left as it was, whereas the other readers overwrite their output.
-  if (!node || N(node)->kind != korvtree::Kind::Variant) return FAILED;
+  // The kind is tested before the variant pointer is followed. The caller's variant is emptied on
+  // this failure, so that a value read from another node is not taken for this node's.
+  if (!node || N(node)->kind != korvtree::Kind::Variant) {
+    clearVariant(out);
+    return FAILED;
+  }
   return fromVariantValue(*N(node)->v.var, out) ? OK : FAILED;
 }
 
